The publishing tool's tests cannot tell a refusal from a tool that never gave an answer. Where they expect a nonzero result, a tool that fails to start or is still running after 30 seconds passes as well. A refusal should count only when the tool ends normally with a nonzero exit code, and a run that goes wrong should show its output. Please also cover verifying with another key's signature, a shortened or missing signature, another public key or a key file without a key, and signing with a missing key file or a public key file.

The weakness sits in how the fixture reports a run. `Run` returns -1 when `waitForFinished(30000)` returns false, and otherwise returns `tool.exitCode()`. The success checks compare that number with 0, so -1 fails them, as it should. The refusal checks use `EXPECT_NE(..., 0)`, and -1 satisfies those as well as a genuine error code does. One integer therefore carries two different facts: what the tool answered, and whether it answered at all.

Take the second `keypair` call, which names the existing `release.secret`. Suppose the tool waits for input there and never finishes. After 30 seconds `Run` returns -1, `EXPECT_NE(-1, 0)` passes, and the following comparison with `before` passes too, because nothing touched the file. The test reports that the tool refused to overwrite a key, although the tool never decided anything.

A crash is a second form of the same problem. `waitForFinished` returns true when the process has ended for whatever reason, and `Run` never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so the number that `Run` hands back after a crash is not an answer from the tool. If it happens to be nonzero, a crash passes as a refusal.

I want the result of a run to keep these facts apart. `Run` will return an `Outcome` with `ended`, `exitCode` and `output`. `ended` is true only when `waitForFinished(30000)` succeeds and `exitStatus()` is `QProcess::NormalExit`. The time limit stays at 30 seconds. The output is still standard output followed by standard error, now held as a `std::string`, which spares the checks a conversion through `QString`.

Two small predicates, `Accepted` and `Refused`, then turn an `Outcome` into a `::testing::AssertionResult`. `Accepted` wants exit code 0 and `Refused` wants any other code, and both require `ended`. In the hanging `keypair` example, `ended` is false, so `Refused` fails. With a tool that ends normally with code 1, `ended` is true and 1 differs from 0, so `Refused` passes, just as the present check does.

A smaller repair would be to add `EXPECT_NE(..., -1)` beside every refusal check. That means running the tool twice or storing the number each time, it is easy to forget in the next test, and it still misses the crash. Calling `FAIL()` inside `Run` does not fit either, because that macro returns from the function and only works where the return type is void. Returning an assertion result keeps the failure at the line of the check that made the call.

It also improves what a failing test prints. At present only the `sign` call that must succeed passes an `output` pointer and streams the text, so a failing `verify` shows just two numbers. The shared helper behind both predicates puts the exit code and the captured output into every failure message, and says so when the tool did not end by itself. The `sign` check needs the output for its own purpose as well, so it keeps the `Outcome` in a local and searches `output` for the hexadecimal public key.

With refusals meaning something, the set of refused inputs deserves attention. For `sign`, the tests now use one damaged key file, once with an existing program and once with a missing one. I add two cases where no secret key can be had: a key file that does not exist, and a well-formed public key file passed where the secret belongs. The second is a plausible slip on the command line, since `keypair` takes both file names side by side.

The present code looks for a leftover signature once, after both failed calls, and only beside the existing program. I move that check into the loop and derive the file name from the case's own program, so `missing.exe.sig` is covered too and a failure names the case that caused it. I keep the missing program paired with the damaged key file as it is today. In what order the tool examines its two inputs still has to be checked, and these cases do not depend on it.

For `verify`, the only refusal tested today is the program with bytes appended after signing. The signature file and the key file are never varied, so a tool that mishandled either could still pass. I give `verify` its own test. It starts from a program, a signature and a public key file that belong together, requires `Accepted` for them, and then replaces either the signature or the key file in each case of the table.

That starting point matters. Without it, a mistake in how the test lays out its files would make every case refuse, and the table would prove nothing. I build the signature with `SignUpdate` and the key file with `FormatKeyFile` rather than through the tool, so a fault in `sign` or `keypair` cannot hide or cause a result here. The existing test already reads the `.sig` file straight into `VerifyUpdateSignature`, which tells me that the file holds the bare signature bytes.

Each case follows from what the library promises. A signature of 63 bytes is refused because `VerifyUpdateSignature` accepts no length other than 64. A signature by the other key and a public key from the other pair are two distinct mismatches, so both appear. A key file holding only a comment supplies no key. A program with no signature file beside it is checked last under its own name, `unsigned.exe`, so that no `.sig` written for an earlier case can be picked up.

I compare no message text and no particular refusal code. The present tests fix one code, 2 for `sign` without its arguments, and ask only for nonzero elsewhere; I keep that distinction. The check for 2 now also requires `ended`, so the number is known to come from a normal exit. Demanding specific codes for the other refusals would be a guess about the tool.

The cost is a handful of extra process launches, each for a very small file, which I find acceptable. All the new files go into the fixture's own `dir`, so nothing leaks between tests. To confirm that the sharper checks work, I would point the fixture at a path that does not exist for a moment: the refusal checks that pass under the present `Run` should then all fail and say that the tool did not end by itself.

@@ -119,17 +119,39 @@
 class PublishingTool : public ::testing::Test
 {
 protected:
-    // Runs the tool at UPDATE_SIGN_TOOL and returns -1 if it has not finished within 30 seconds,
-    // otherwise its exit code. When asked, output receives stdout followed by stderr.
-    int Run(const QStringList &arguments, QString *output = nullptr)
+    // How one run of the tool ended. ended is false when the tool could not be started, was still
+    // running after 30 seconds or crashed; exitCode means nothing then.
+    struct Outcome {
+        bool ended;
+        int exitCode;
+        std::string output; // stdout followed by stderr
+    };
+    // Runs the tool at UPDATE_SIGN_TOOL.
+    Outcome Run(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(QStringLiteral(UPDATE_SIGN_TOOL), arguments);
-        if (!tool.waitForFinished(30000))
-            return -1;
-        if (output)
-            *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+        const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+        return {ended, tool.exitCode(),
+                tool.readAllStandardOutput().toStdString() +
+                    tool.readAllStandardError().toStdString()};
+    }
+    // A run that did not end by itself is neither accepted nor refused: both checks fail then.
+    static ::testing::AssertionResult Accepted(const Outcome &outcome)
+    {
+        return Judge(outcome, outcome.exitCode == 0);
+    }
+    static ::testing::AssertionResult Refused(const Outcome &outcome)
+    {
+        return Judge(outcome, outcome.exitCode != 0);
+    }
+    static ::testing::AssertionResult Judge(const Outcome &outcome, bool expectedCode)
+    {
+        if (outcome.ended && expectedCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (outcome.ended ? "exit code " : "did not end by itself, exit code ")
+               << outcome.exitCode << ", output: " << outcome.output;
     }
     // A name inside the test's own TempDir, as a QString for the tool's arguments.
     QString Path(const char *name) const { return QString::fromStdString((dir / name).string()); }
@@ -139,7 +161,7 @@
 
 TEST_F(PublishingTool, MakesAKeyPairThatSignsAndVerifies)
 {
-    ASSERT_EQ(Run({"keypair", Path("release.secret"), Path("release.pub")}), 0);
+    ASSERT_TRUE(Accepted(Run({"keypair", Path("release.secret"), Path("release.pub")})));
     using std::filesystem::perms;
     // Masked with perms::all so only the read, write and execute bits are compared: the secret
     // must be readable and writable by its owner alone.
@@ -154,34 +176,80 @@
     const std::string before = TempDir::Read(dir / "release.secret");
     // A second keypair naming an existing secret must fail and leave that file byte for byte as it
     // was.
-    EXPECT_NE(Run({"keypair", Path("release.secret"), Path("other.pub")}), 0);
+    EXPECT_TRUE(Refused(Run({"keypair", Path("release.secret"), Path("other.pub")})));
     EXPECT_EQ(TempDir::Read(dir / "release.secret"), before);
 
     dir.Write("Stridon_Q7.exe", Program);
-    QString output;
     // sign must write the signature next to the program with a ".sig" suffix and print the public
-    // key's hex; if it fails, its output is shown.
-    ASSERT_EQ(Run({"sign", Path("Stridon_Q7.exe"), Path("release.secret")}, &output), 0)
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromStdString(HexOf(*key))));
+    // key's hex.
+    const Outcome signing = Run({"sign", Path("Stridon_Q7.exe"), Path("release.secret")});
+    ASSERT_TRUE(Accepted(signing));
+    EXPECT_NE(signing.output.find(HexOf(*key)), std::string::npos) << signing.output;
     EXPECT_TRUE(VerifyUpdateSignature(Program, TempDir::Read(dir / "Stridon_Q7.exe.sig"), *key));
-    EXPECT_EQ(Run({"verify", Path("Stridon_Q7.exe"), Path("release.pub")}), 0);
+    EXPECT_TRUE(Accepted(Run({"verify", Path("Stridon_Q7.exe"), Path("release.pub")})));
 
     // Appending bytes after signing must make verify fail against the same .sig.
     dir.Write("Stridon_Q7.exe", Program + "changed");
-    EXPECT_NE(Run({"verify", Path("Stridon_Q7.exe"), Path("release.pub")}), 0);
+    EXPECT_TRUE(Refused(Run({"verify", Path("Stridon_Q7.exe"), Path("release.pub")})));
 }
 
 TEST_F(PublishingTool, RefusesWhatItCannotUse)
 {
     dir.Write("Stridon_Q7.exe", Program);
     dir.Write("damaged.secret", "# no key here\n");
-    EXPECT_NE(Run({"sign", Path("Stridon_Q7.exe"), Path("damaged.secret")}), 0);
-    EXPECT_NE(Run({"sign", Path("missing.exe"), Path("damaged.secret")}), 0);
-    // Neither failed sign may leave a signature behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Stridon_Q7.exe.sig"));
+    const UpdatePublicKey key = PublicKeyOf(*MakeUpdateKeyPair());
+    dir.Write("release.pub", FormatKeyFile("public, not secret", key));
+    const struct {
+        const char *what, *program, *secret;
+    } refused[] = {
+        {"key file without a key", "Stridon_Q7.exe", "damaged.secret"},
+        {"missing program", "missing.exe", "damaged.secret"},
+        {"missing key file", "Stridon_Q7.exe", "missing.secret"},
+        {"public key file", "Stridon_Q7.exe", "release.pub"},
+    };
+    for (const auto &r : refused) {
+        EXPECT_TRUE(Refused(Run({"sign", Path(r.program), Path(r.secret)}))) << r.what;
+        // A failed sign may not leave a signature behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(r.program) + ".sig"))) << r.what;
+    }
     // Missing arguments must give exit code 2, whereas the failures above only need to be nonzero.
-    EXPECT_EQ(Run({"sign"}), 2);
+    const Outcome usage = Run({"sign"});
+    EXPECT_TRUE(usage.ended) << usage.output;
+    EXPECT_EQ(usage.exitCode, 2) << usage.output;
+}
+
+// Starts from a program, a signature and a key file that belong together; each entry of refused
+// replaces the signature or the key file.
+TEST_F(PublishingTool, VerifiesOnlyWhatBelongsTogether)
+{
+    const UpdateSecretKey key = *MakeUpdateKeyPair();
+    const UpdateSecretKey other = *MakeUpdateKeyPair();
+    const std::string signature = SignUpdate(Program, key);
+    const std::string keyFile = FormatKeyFile("the key", PublicKeyOf(key));
+    const auto verify = [this](const std::string &signatureBytes, const std::string &keyText) {
+        dir.Write("Stridon_Q7.exe.sig", signatureBytes);
+        dir.Write("release.pub", keyText);
+        return Run({"verify", Path("Stridon_Q7.exe"), Path("release.pub")});
+    };
+    dir.Write("Stridon_Q7.exe", Program);
+    EXPECT_TRUE(Accepted(verify(signature, keyFile)));
+
+    const struct {
+        const char *what;
+        std::string signature, keyFile;
+    } refused[] = {
+        {"signature by the other key", SignUpdate(Program, other), keyFile},
+        {"short signature", signature.substr(0, 63), keyFile},
+        {"other key", signature, FormatKeyFile("the other key", PublicKeyOf(other))},
+        {"key file without a key", signature, "# no key here\n"},
+    };
+    for (const auto &r : refused)
+        EXPECT_TRUE(Refused(verify(r.signature, r.keyFile))) << r.what;
+
+    // Under a name of its own, so that no .sig written above lies beside it.
+    dir.Write("unsigned.exe", Program);
+    dir.Write("release.pub", keyFile);
+    EXPECT_TRUE(Refused(Run({"verify", Path("unsigned.exe"), Path("release.pub")})));
 }
 
 } // namespace
